Several checks in the info bar, progress bar and progress ring tests still pass when the behaviour they stand for is broken. Space is only pressed on a hidden bar, the action callbacks are never run, the indeterminate segment is never seen moving, and one corner and the centre stand for the ring's whole circle. Make these tests fail when closing, re-showing, the action, the sliding, the value's clamping and stopping, the click area, or the ring's text goes wrong. Also correct the miscounted message width in the wide-bar comment. Keep the existing expectations, and leave the widgets alone.

These tests share one weakness: they state a behaviour and then check something that a broken widget could also satisfy. That is a bug in the tests' logic, not in the widgets, so I change only the expectations. I have to be careful that each new expectation follows from the widget headers or from values the tests already rely on, because the program has to pass as it stands.

The clearest case is the closed bar that must take no more keys. Enter closes it, then Enter and Space are sent and the count must stay 1. Space is never pressed while the bar is visible, so a close button that did not know Space at all would pass this check. The negative result needs a positive control: show the bar again, focus the close button, press Space and expect the count to become 2. After that, Space and Enter must again leave the count at 2.

I call FocusWidget again after the bar is shown. Whether the hidden button still holds the focus at that point is up to the window, which has a function for dropping the focus of hidden widgets. Setting the focus explicitly makes the new part independent of that. I do not assert who holds the focus while the bar is hidden, because that is probably an implementation detail and not something this test should fix in place.

In the closing test by mouse, the callback only stores bar->visible. If the bar told its owner twice, the second call would store false again and the check would still pass. With a counter next to the flag, one click has to give a count of exactly 1, while the flag still proves that the bar was hidden before the owner heard of it.

The same test calls SetAction twice with empty lambdas. It proves that the second call answers the same button and that the label changes, but a second call that kept the old callback would go unnoticed. I give each call its own counter. Activating the button after the first call must make retries 1. Activating it after the second call must leave retries at 1 and make agains 1. The header comment speaks only of relabelling, but a callback parameter that was silently ignored would make no sense, so the latest callback is probably the one installed.

Before using the action I show the bar again, since a hidden control may reasonably refuse to act. That also gives a natural place to widen the window back to 800 and check the height. So far the bar is only seen getting taller, so a bar that never shrank again would pass. Once widened, the message needs one line again, and the height must return to 18 + 2 + 18 + 24, which is 62. I do this before SetAction, because the action button could add to the height.

That expected height rests on the comment that explains why the message fits one line, and the comment miscounts. The message has 59 characters, not 58, so at 7 DIPs each it is 413 wide and not 406. The conclusion holds either way, because the column of 800 - 56 - 36 is 708. Since I now use the same height twice, the arithmetic beside it should be right.

For the indeterminate progress bar, the present lines check where the segment starts: -280 + 1080 * 0.256, about -3.5. They never check that it goes anywhere. A bar that kept the timer running but always painted at -3.5 passes today. I name the predicate that finds the segment, tick the clock once, paint again and require the new x to be greater than the first. I do not compute the new position, because that needs the length of the cycle, which these tests do not state. Fifteen milliseconds after the 40 % mark the segment is still well inside its cycle, so it should only have moved to the right.

The later part hides the bar, checks that it stops asking for frames, and then calls SetValue(1.5f) on it. At that moment it has already stopped, so the test says nothing about whether a fixed value ends the animation. If I show the bar again and paint, it must be animating and the timer must be running, which also covers the return from hidden. Then SetValue(1.5f) gives 1 as before, and after one tick both the bar and the timer must be at rest. The header promises a clamp to 0..1, so I also check the lower end: -0.5 must become 0.

The ring's click area is checked with one corner, {2, 42}, and the centre, {50, 90}. Take a hit test with a radius of 10 instead of 50: it rejects the corner and accepts the centre, so the present checks end with 0 and then 1 click, and they pass. With the new lines, four points 48 DIPs from the centre must each click as well, so the final count has to be 5, while the small radius would still give 1. In the other direction, all four corner points lie 48 DIPs from the centre on both axes, about 67.9 in total, which is outside the radius of 50. A hit test that cut off just the upper left corner would therefore raise the count before the check for 0.

The present lines also press inside and release outside, but not the reverse. A ring that acted on any release over it, without having been pressed, would not be caught. I press at {2, 42} and release at {50, 90}, and this must count nothing. This belongs before the check for 0 clicks, together with the corners. The same test sets the text 25% and then looks only at the arc, whose sweep is 90 degrees. I add a check that the text is painted once and that Value() reports 0.25.

The last gap is in the check that a word is not cut. It compares the word's width with the width of the box it is drawn in, so a box that reached past the ring would satisfy it at any text size. Requiring the box to lie between the left and right edges of ring->bounds ties the comparison to the ring. For L"Jetzt scannen" I also require a style other than Title, since that is the wide word this case exists for. I leave the style for L"Scan now" open, because whether that word fits at Title size depends on the exact inner width, which the test should not dictate.

An alternative would be to split all this into many small new tests. I prefer to extend the existing ones, because each addition needs the state the test has already built, such as a closed bar or a stopped animation, and the gap is in how those checks are read together. Nothing existing is loosened: the single centre click that had to give 1 still does, before the four edge clicks bring the count to 5.

@@ -26,7 +26,7 @@
                                 std::wstring(L"A message long enough to wrap over several lines of the bar"));
     bar->SetClosable();
     window.SetRoot(std::move(root));
-    // 800 wide: text column 800 - 56 - 36; the message fits one line (58 x 7 = 406).
+    // 800 wide: text column 800 - 56 - 36; the message fits one line (59 x 7 = 413).
     EXPECT_EQ(bar->bounds.height, 18 + 2 + 18 + 24);
     window.port.size = {300, 600};
     window.core.OnResized();
@@ -34,14 +34,34 @@
     EXPECT_GT(bar->bounds.height, 62);  // narrow: the message wraps, the bar grows
     EXPECT_EQ(bar->CloseButton()->bounds, (RectF{300 - 8 - 32, 48, 32, 32}));
 
+    int told = 0;
     bool visibleWhenTold = true;
-    bar->onClose = [&] { visibleWhenTold = bar->visible; };
+    bar->onClose = [&] {
+        ++told;
+        visibleWhenTold = bar->visible;
+    };
     window.Click({300 - 8 - 16, 64});
+    EXPECT_EQ(told, 1);
     EXPECT_FALSE(visibleWhenTold);
 
-    Button* action = bar->SetAction(std::wstring(L"Retry"), [] {});
-    EXPECT_EQ(bar->SetAction(std::wstring(L"Again"), [] {}), action);
+    // Shown again in a wide window: the message is back on one line, the bar shrinks.
+    bar->SetVisible(true);
+    window.port.size = {800, 600};
+    window.core.OnResized();
+    window.core.Layout();
+    EXPECT_EQ(bar->bounds.height, 18 + 2 + 18 + 24);
+
+    // One button for both calls, with the label and the callback of the latest.
+    int retries = 0;
+    int agains = 0;
+    Button* action = bar->SetAction(std::wstring(L"Retry"), [&] { ++retries; });
+    action->Activate();
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(bar->SetAction(std::wstring(L"Again"), [&] { ++agains; }), action);
     EXPECT_EQ(action->Label(), UiText(std::wstring(L"Again")));
+    action->Activate();
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(agains, 1);
 }
 
 // The close button keeps the focus when it hides its bar; Enter and Space on it must not close
@@ -62,6 +82,17 @@
     window.Key(keys::Enter);
     window.Key(keys::Space);
     EXPECT_EQ(closes, 1);
+
+    // Space does close a bar that is shown: above, it did nothing because the bar was hidden.
+    bar->SetVisible(true);
+    window.core.Layout();
+    window.core.FocusWidget(bar->CloseButton());
+    window.Key(keys::Space);
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(bar->visible);
+    window.Key(keys::Space);
+    window.Key(keys::Enter);
+    EXPECT_EQ(closes, 2);
 }
 
 // A bar painted before it is in a window must still ask for frames once it is shown.
@@ -81,18 +112,33 @@
     EXPECT_TRUE(bar->Animating());
     EXPECT_TRUE(window.core.AnimationTimerRunning());
     // The segment starts 40 % into its cycle (eased to 0.256), not at the bar's left edge.
-    const auto segments = window.painted.Find([](const DrawCall& c) { return c.op == DrawCall::Op::FillRect && c.depth == 2; });
+    const auto isSegment = [](const DrawCall& c) { return c.op == DrawCall::Op::FillRect && c.depth == 2; };
+    const auto segments = window.painted.Find(isSegment);
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_NEAR(segments[0].rect.x, -280 + 1080 * 0.256f, 0.5f);
+    window.Tick();
+    const auto moved = window.Paint().Find(isSegment);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_GT(moved[0].rect.x, segments[0].rect.x);  // it slides to the right
 
     bar->SetVisible(false);  // hidden: stops asking
     window.Tick();
     EXPECT_FALSE(bar->Animating());
     EXPECT_FALSE(window.core.AnimationTimerRunning());
 
-    bar->SetValue(1.5f);
+    bar->SetVisible(true);  // shown again: asks again
+    window.Paint();
+    EXPECT_TRUE(bar->Animating());
+    EXPECT_TRUE(window.core.AnimationTimerRunning());
+
+    bar->SetValue(1.5f);  // a known amount: stops asking, though still shown
     EXPECT_EQ(bar->Value(), 1);
     EXPECT_FALSE(bar->indeterminate);
+    window.Tick();
+    EXPECT_FALSE(bar->Animating());
+    EXPECT_FALSE(window.core.AnimationTimerRunning());
+    bar->SetValue(-0.5f);
+    EXPECT_EQ(bar->Value(), 0);
 }
 
 TEST(ProgressRingTest, ClicksOnlyInsideTheCircle) {
@@ -106,18 +152,31 @@
     EXPECT_EQ(ProgressRing(24).thickness, 3);
     int clicks = 0;
     ring->onClick = [&] { ++clicks; };
-    window.Click({2, 42});  // the square's corner, outside the circle
+    // The circle has its centre at {50, 90} and a radius of 50; the square's corners are outside.
+    for (const PointF corner : {PointF{2, 42}, PointF{98, 42}, PointF{2, 138}, PointF{98, 138}}) {
+        window.Click(corner);
+    }
+    window.Press({2, 42});
+    window.Release({50, 90});  // released inside, but never pressed there
     window.Press({50, 90});
     window.Release({2, 42});  // the release is taken but lands outside
     EXPECT_EQ(clicks, 0);
     window.Click({50, 90});
     EXPECT_EQ(clicks, 1);
+    // Just inside the top, right, bottom and left of the circle.
+    for (const PointF edge : {PointF{50, 42}, PointF{98, 90}, PointF{50, 138}, PointF{2, 90}}) {
+        window.Click(edge);
+    }
+    EXPECT_EQ(clicks, 5);
 
     ring->SetValue(0.25f);
     ring->SetText(std::wstring(L"25%"));
     const auto arcs = window.Paint().Find(DrawCall::Op::Arc);
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_EQ(arcs[0].to, (PointF{0, 90}));
+    EXPECT_EQ(ring->Value(), 0.25f);
+    const auto texts = window.painted.Find([](const DrawCall& c) { return c.op == DrawCall::Op::Text && c.text == L"25%"; });
+    EXPECT_EQ(texts.size(), 1u);
 }
 
 // A word too wide for the ring at its usual size is set in a smaller style, not cut; a short one
@@ -135,9 +194,15 @@
         ASSERT_EQ(texts.size(), 1u) << word;
         const float width = MeasureText(word, texts[0].spec, kUnbounded).width;
         EXPECT_LE(width, texts[0].rect.width) << word;
+        // The box itself stays within the ring; a wider one would hold a word of any size.
+        EXPECT_GE(texts[0].rect.x, ring->bounds.x) << word;
+        EXPECT_LE(texts[0].rect.Right(), ring->bounds.Right()) << word;
         if (std::wstring(word) == L"62%") {
             EXPECT_EQ(texts[0].spec.style, TextStyle::Title);
         }
+        if (std::wstring(word) == L"Jetzt scannen") {
+            EXPECT_NE(texts[0].spec.style, TextStyle::Title);
+        }
     }
 }
 
